The bzip2 stream tests try too few ways of cutting the data. Bad streams are unpacked in pieces of 4096 bytes only, so extra data that arrives on its own after the stream's end is hardly tried, nor is a stream lacking just its last byte or stopping after its header. Good streams are never unpacked in pieces of a few bytes, and the file reader's chunk size argument has no test. Please cover these cases, plus compressor input handed over whole and byte by byte. Callers choose these sizes, so results must not depend on them. Existing checks stay.

The classes under test are streaming classes: a compressor that pulls pieces from a source, a decompressor that is fed pieces, and a file reader that hands out chunks. Their main promise is that the cut of the data does not affect the result. The present tests check this promise with only a few piece sizes, and I want them to try the sizes where a streaming loop usually goes wrong.

The weakest spot is the loop over the bad streams, which calls `unpack(c.stream, 4096)` and nothing else. Take the case `good + "junk"`. If `good` were 100500 bytes long, the last piece would start at offset 98304 and hold 2196 bytes of the stream plus the 4 bytes of junk. The decompressor then meets the end of the stream with input left over in the same `feed` call. The junk gets a call of its own only if the length of `good` happens to be a multiple of 4096.

These two situations probably take different paths in the decompressor. In the first, the library reports the end while bytes remain in the current piece. In the second, a new `feed` call arrives at an object that has already ended. The header promises an error for data after the end without distinguishing the two, so the message should be the same. A piece size of `good.size()` forces the second situation: the first call takes exactly the complete stream, and the next one starts with "junk", or with the second copy of the stream.

I therefore put an outer loop over piece sizes around the existing loop: 100, 4096, `good.size()` and `good.size() * 2`. Keeping 4096 means that the present check still runs as it does today. The largest size equals the length of `good + good`, the longest stream in the table, so each stream goes over in at most one call. The empty stream needs no special care, because its error can only come from `finish`, whatever the piece size is. The failure texts have to name the piece size as well, otherwise a failure in one of four rounds would be hard to place.

An alternative is a separate test that feeds a complete stream and then the junk by hand. That would cover one case only, and it would repeat the expected message. The table already pairs each stream with its reason, so running it at several piece sizes gives more for fewer lines, and it checks the damaged and foreign data under the same sizes too.

The table itself has a gap at its short end. It holds a stream cut in half and an empty one, but neither is close to a border. I add `good` without its last byte and the first 4 bytes of `good`, which are the bzip2 header. The last byte still carries at least one bit of the final checksum, so the library cannot report the end without it. Both streams must therefore give "the compressed data ends before the end of the stream". A decompressor that accepted a stream once all its output had come out would pass the half-stream case and fail the one with the missing byte. The comment above the table speaks of a truncated and an empty stream, so it has to be reworded for the larger group.

For good streams, the compression test unpacks in pieces of 1000 bytes and then in a single call. Neither splits the header or the end mark at every byte. I add a test that takes a packed stream and unpacks it with pieces of 1, 3, `packed.size() - 1` and `packed.size()` bytes. The third size leaves exactly one byte for the last call, and the fourth ends the only call exactly at the stream's end.

That test uses two inputs because they load the decompressor differently. The text of 200000 letters and "the end" is 200007 bytes long and packs into very little, so a single fed byte can release a large amount of output, and `feed` has to keep emptying the library's output. The 20000 bytes of noise hardly shrink, so there the input dominates. I keep the noise small on purpose: pieces of one byte mean one `feed` call per byte, and the 1000000-byte case would make about a million of them for no further insight.

The compressor gets the matching treatment through two more rows in its case table. The row with `noise(150000, 1)` in pieces of 777 bytes gains a twin that hands over the same bytes in one piece of 150000, so the same archive is expected from two very different cuts. A second row hands over 20000 bytes of noise one at a time. I place both before the row that goes beyond one block, since the comment above the table refers to that one as the last case.

The reader is the remaining part. `ChunkReader` takes a second constructor argument, the chunk size, which defaults to `kFileChunkBytes`, that is 32760. The missing-file check constructs it with the path alone, and a reader that ignored the argument would go unnoticed. The new test passes chunk sizes of 1, 1000 and twice the default, each with an empty file, a file of exactly one chunk, and a file of three chunks and one byte.

With a chunk size of 1000 and a file of 3001 bytes, the expected chunks are 1000, 1000, 1000 and 1 bytes. A reader stuck at the default would return one chunk of 3001 bytes, and the comparison would fail. With twice the default, a file of 65520 bytes must come back as one chunk, where the default would give two. I build the expected vector with `substr` and compare whole vectors, which pins the content, the number and the borders of the chunks at once. The empty file gives an empty vector, so an empty chunk at the end would also show.

All of this describes behaviour that the header already promises, so I expect no change outside the tests. The one point to confirm by running them is the wording of the error when extra data arrives in its own call, because that text comes from the decompressor's own code. The opening comment should also mention the cuts and the reader's chunk size, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The bzip2 stream helper and the chunked file reader under the report driver and the
 // archiver: the compressor's output is bzip2's own one-call output for block size 9,
 // handed on in chunks of 16376 bytes; the decompressor unpacks what the library packs
-// and refuses damaged, short and over-long streams.
+// and refuses damaged, short and over-long streams, however they are cut into pieces;
+// the file reader takes its chunk size from the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,9 @@
       {"one byte", "x", 1},
       {"text", std::string(200000, 'a') + "the end", 32760},
       {"noise, odd pieces", noise(150000, 1), 777},
+      // The same bytes handed over whole, and a smaller input one byte at a time.
+      {"noise, one piece", noise(150000, 1), 150000},
+      {"noise, byte by byte", noise(20000, 5), 1},
       {"noise beyond one block", noise(1000000, 2), 32760},
   };
   for (const auto& c : cases) {
@@ -84,6 +88,19 @@
     // A piece longer than the stream hands it over in a single feed call, against many calls of
     // 1000 bytes above.
     EXPECT_EQ(unpack(joined, joined.size() + 1), c.data) << c.what;
+  }
+}
+
+TEST(Bzip2Stream, UnpacksHoweverTheStreamIsCut) {
+  // The text packs into very little, so a single fed byte can release much output. The noise
+  // hardly shrinks, and is kept small because pieces of one byte take a feed call each.
+  for (const std::string& data : {std::string(200000, 'a') + "the end", noise(20000, 5)}) {
+    const std::string packed = bzipOneCall(data);
+    // Pieces of one byte split the header and the end mark everywhere. The last two sizes leave
+    // one byte for the last call, and end the only call exactly at the end of the stream.
+    for (size_t piece : {size_t{1}, size_t{3}, packed.size() - 1, packed.size()}) {
+      EXPECT_EQ(unpack(packed, piece), data) << data.size() << " bytes, pieces of " << piece;
+    }
   }
 }
 
@@ -114,23 +131,32 @@
     std::string stream;
     const char* reason;
   };
-  // A truncated and an empty stream share one message, as both lack the end mark. Two complete
-  // streams in a row are refused too: whatever follows the first end counts as extra data.
+  // The streams that stop early share one message, wherever they stop: the last byte still holds
+  // part of the final checksum, so a stream without it is as incomplete as an empty one. Two
+  // complete streams in a row are refused too: whatever follows the first end counts as extra data.
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2), "the compressed data ends before the end of the stream"},
+      {"last byte missing", good.substr(0, good.size() - 1),
+       "the compressed data ends before the end of the stream"},
+      {"header only", good.substr(0, 4), "the compressed data ends before the end of the stream"},
       {"empty", "", "the compressed data ends before the end of the stream"},
       {"damaged", damaged, "the compressed data is damaged"},
       {"not bzip2", "PK\x03\x04 not a bzip2 stream at all", "the data is not bzip2 data"},
       {"data after the end", good + "junk", "data after the end of the compressed stream"},
       {"second stream", good + good, "data after the end of the compressed stream"},
   };
-  for (const auto& c : cases) {
-    try {
-      // Returning normally is the failure here; the label given in unpack must open the message.
-      unpack(c.stream, 4096);
-      ADD_FAILURE() << c.what << " unpacked";
-    } catch (const Qel::SystemError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("test.bz2: bzip2: ") + c.reason) << c.what;
+  // The piece size must not change the verdict. Pieces of good.size() bytes put whatever follows
+  // the first end into a feed call of its own; the largest size takes any stream here in one call.
+  for (size_t piece : {size_t{100}, size_t{4096}, good.size(), good.size() * 2}) {
+    for (const auto& c : cases) {
+      try {
+        // Returning normally is the failure here; the label given in unpack must open the message.
+        unpack(c.stream, piece);
+        ADD_FAILURE() << c.what << " unpacked in pieces of " << piece;
+      } catch (const Qel::SystemError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("test.bz2: bzip2: ") + c.reason)
+            << c.what << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -166,4 +192,23 @@
   }
 }
 
+TEST(Bzip2Stream, ChunkReaderTakesTheChunkSizeGiven) {
+  QelTest::TempDir dir;
+  const std::string path = dir.path() + "f";
+  // Sizes below and above the default, so a reader that fell back to it would show either way.
+  for (size_t chunk : {size_t{1}, size_t{1000}, kFileChunkBytes * 2}) {
+    // No bytes, exactly one chunk, and three chunks with one byte over.
+    for (size_t size : {size_t{0}, chunk, chunk * 3 + 1}) {
+      const std::string data = noise(size, 6);
+      logtest::writeBytes(path, data);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < size; i += chunk) expected.push_back(data.substr(i, chunk));
+      ChunkReader reader(path, chunk);
+      std::vector<std::string> chunks;
+      while (auto c = reader.next()) chunks.push_back(*c);
+      EXPECT_EQ(chunks, expected) << size << " bytes in chunks of " << chunk;
+    }
+  }
+}
+
 }  // namespace
